SaveToXML names the root element after the list's table, but it uses the table name exactly as it stands. A name that is legal in the database but not as an XML element name, such as `RDB$PAGES`, `ORDER DETAILS` or `2024_DEAL`, therefore gives a root tag that is not well-formed XML. Such lists should save to XML too. ASCII characters that an element name may not hold should appear in the `_xHHHH_` form known from SQL/XML, and blanks around the name should be dropped. Table names that are already valid element names must keep their present root element, and GetXMLTableName must keep returning the plain name.

SaveToXML builds its root tag with `Format(u"<%s/>", {GetXMLTableName()})` and hands the text to SaveXmlText, together with a lambda that fills the root through SaveToXMLNode. Nothing between GetXMLTableName and the tag looks at the characters of the name. The comment above the call admits this: the table name has to be valid as an XML element name. That is a condition on the database schema, and a list class that maps an existing table cannot always meet it.

The two sets of names really do differ. InterBase and Firebird allow a dollar sign in ordinary identifiers, and quoted identifiers may hold spaces or start with a digit. XML element names allow none of these. For a table called `ORDER DETAILS` the present code produces `<ORDER DETAILS/>`, which an XML parser reads as an element `ORDER` with an attribute that has no value. For `RDB$PAGES` it produces `<RDB$PAGES/>`, where the dollar sign is illegal. SaveXmlText probably parses this text to obtain the root node, in which case the whole save fails although the rows themselves are fine.

I want the name to stay recognisable in the output, so I escape the offending characters one by one. SQL/XML already defines a mapping from SQL identifiers to XML names that writes a character as `_xHHHH_`, with its code in hexadecimal, and other tools understand that form. With it, `RDB$PAGES` gives the root `RDB_x0024_PAGES`, and `ORDER DETAILS` gives `ORDER_x0020_DETAILS`. Replacing every bad character with a plain underscore would be shorter, but then `A$B` and `A B` would share one root name and the original could not be read back.

The first character needs a stricter rule than the rest, because a digit, a hyphen or a full stop may stand inside an element name but not at its start. EncodeElementName therefore asks IsElementNameStart while its result is still empty and IsElementNameChar afterwards. Every character adds at least one character to the result, so an empty result always means the first position. `2024_DEAL` becomes `_x0032_024_DEAL`: only the leading `2` is escaped, and the digits after it stay. In the same way `A-1` is untouched, while `-A` becomes `_x002D_A`.

Output for names that work today must not change, since saved files or other readers may depend on it. Letters, underscores and colons are accepted everywhere, and digits, hyphens and full stops after the first position, so a valid ASCII name passes through character by character. I leave the colon alone even though it has a meaning in XML namespaces, because it is legal in a plain XML name. A name that already contains something like `_x0024_` is not escaped a second time. SQL/XML would do that, but it would alter a root name that is valid now. The price is that a table literally named `RDB_x0024_PAGES` would get the same root as `RDB$PAGES`, which I accept as very unlikely.

I also restrict the escaping to ASCII. Most letters beyond that range are legal in element names, and the exact ranges depend on the XML edition that a parser follows. If I carried such a table here, it could disagree with the parser and change names that it accepts today. Anything from 0x80 upwards is therefore copied as it is. This also keeps surrogate pairs whole, and it means that the two hexadecimal digits after `_x00` are always enough.

Blanks around the name need separate care. GetXMLTableName only uses Trim to decide whether the name is missing, and it returns a usable name untrimmed. With a trailing blank, `DEAL ` gives `<DEAL />` today, which is well-formed and has the root `DEAL`. Escaping that blank would turn the root into `DEAL_x0020_`, so I trim before encoding and the root stays `DEAL`. A leading blank gives `< DEAL/>` today, which is malformed, and it now gives the root `DEAL` as well.

The encoding belongs in SaveToXML and not in GetXMLTableName. The latter is public and documented as the table name or else the class name, so other code may well use it as a plain name. Its return value stays the same, and its comment now says where the encoding happens. The class name fallback passes through the same encoding, which does no harm to an ordinary C++ identifier.

The helpers are file-local functions in the unnamed namespace, so no declaration has to change. What I still have to check is whether any reader compares the root element with the table name. For names that are valid now, with or without trailing blanks, such a comparison gives the same answer as before, and for names such as `RDB$PAGES`, `ORDER DETAILS` or `2024_DEAL` there was no well-formed root to compare.

A test should use small list classes that override GetDBTableName. It should pin the roots for `RDB$PAGES`, `ORDER DETAILS` and `2024_DEAL`, and show that a plain name such as `DEAL` and the padded `DEAL ` both give `DEAL`. It should also check that GetXMLTableName still returns `RDB$PAGES` unencoded.

@@ -4,7 +4,8 @@
  * last, and is taken out of the indexes again if a later step refuses it; deleting and clearing
  * also deal with the indexes before the list. The typed adders create an index and hand it to
  * AddIndex, which fills it from the present items and owns it from then on. Look-up by primary key
- * and ApplyDelta call ReindexByKeyValue before they use the primary key index.
+ * and ApplyDelta call ReindexByKeyValue before they use the primary key index. SaveToXML names the
+ * root element after the table and encodes what an XML element name may not hold.
  */
 #include "framework/collections/List.h"
 
@@ -24,11 +25,47 @@
 
 const UnicodeString kPrimaryKeyIndexName = u"idxPrimaryKey";
 
+// Upper case, as SQL/XML writes the codes of encoded characters.
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
 // The index code turns its void pointers back into TkxKey pointers, as FreeKey does. The
 // conversion to TkxKey therefore has to come before the one to void, since the address of the base
 // part may differ from that of the whole object.
 void* KeySlot(TPrimaryKey_* aKey) {
     return static_cast<TkxKey*>(aKey);
+}
+
+// Whether an XML element name may begin with aChar. Characters beyond ASCII are all let through,
+// because the ranges allowed there depend on the XML edition the parser follows.
+bool IsElementNameStart(char16_t aChar) {
+    return (aChar >= u'A' && aChar <= u'Z') || (aChar >= u'a' && aChar <= u'z') || aChar == u'_' ||
+           aChar == u':' || aChar >= 0x80;
+}
+
+// Whether aChar may stand in an XML element name after the first position.
+bool IsElementNameChar(char16_t aChar) {
+    return IsElementNameStart(aChar) || (aChar >= u'0' && aChar <= u'9') || aChar == u'-' || aChar == u'.';
+}
+
+// Makes an XML element name of a database name. A character that may not stand at its place is
+// written as _xHHHH_ with its code, the form SQL/XML uses for identifiers: RDB$PAGES becomes
+// RDB_x0024_PAGES. A name that is valid already comes back unchanged, even if it contains text of
+// that form itself.
+UnicodeString EncodeElementName(const UnicodeString& aName) {
+    UnicodeString lResult;
+    for (const char16_t lChar : aName) {
+        // Every character adds to the result, so it is empty at the first one only.
+        if (lResult.empty() ? IsElementNameStart(lChar) : IsElementNameChar(lChar)) {
+            lResult += lChar;
+            continue;
+        }
+        // Only ASCII characters get here, so the upper two digits are always zero.
+        lResult += u"_x00";
+        lResult += kHexDigits[lChar >> 4];
+        lResult += kHexDigits[lChar & 0x0F];
+        lResult += u'_';
+    }
+    return lResult;
 }
 
 } // namespace
@@ -432,9 +469,11 @@
 }
 
 UnicodeString TkxList::SaveToXML() {
-    // The table name goes into the root element as it stands, so it has to be valid as an XML
-    // element name.
-    return SaveXmlText(Format(u"<%s/>", {GetXMLTableName()}),
+    // A database allows table names that XML does not allow as element names, so the name is
+    // encoded. Blanks around it are dropped first; they are not part of the name and would
+    // otherwise be encoded too.
+    const UnicodeString lRootName = EncodeElementName(Trim(GetXMLTableName()));
+    return SaveXmlText(Format(u"<%s/>", {lRootName}),
                        [this](const IDOMNode& aRoot) { SaveToXMLNode(aRoot); });
 }
 
@@ -457,7 +496,8 @@
 
 UnicodeString TkxList::GetXMLTableName() const {
     UnicodeString lName = GetDBTableName();
-    // A name of blanks alone counts as missing, but a usable name is returned untrimmed.
+    // A name of blanks alone counts as missing, but a usable name is returned untrimmed. It is the
+    // plain name, too: SaveToXML does the encoding for the root element itself.
     if (!Trim(lName).empty()) return lName;
     return ClassName();
 }
